The badArguments test in the zeptool hsc tests makes its temporary folder current and never leaves it, so the process stays in a folder that is about to be removed. It also ignores a failed change of folder and looks only for a.hsc, so a file under another name goes unnoticed. The working folder must be restored after each row, and a refused command must be shown to leave its folder empty. Please also check that printing leaves the list file unchanged, and that file errors neither create the missing file or folder nor alter the foreign file.

The central fault is in badArguments. It constructs a QTemporaryDir, calls QDir::setCurrent(dir.path()), runs the tool and returns. Nothing puts the previous working folder back. When the function ends, the destructor of dir tries to remove a folder that is still the current one of the test process. Windows refuses to remove it, so each row can leave a folder behind. On Unix-like systems the removal succeeds, and the process is left in a folder that no longer exists. Whatever runs next inherits that state, and so does every child process it starts.

The return value of QDir::setCurrent is also dropped. If the change of folder fails, the tool resolves a relative name such as a.hsc in the old working folder, while the final check looks in dir. A wrongly accepted command could then write its file elsewhere, and the check on the file would still pass. The exit code check would probably catch that case, but a check on the disk should not depend on another check.

The third weakness is the check itself, which asks only whether a.hsc exists in dir. The row "add without file" shows why this is too narrow. Its arguments end with a duration of 1 and a performance of 1, and the file name is missing. If the tool took the last argument for the file name, it would create a file called 1. Today QFile::exists on a.hsc returns false in that situation, so this check passes. The folder listing gives a list holding "1", which differs from the empty list, so the new check fails as it should.

For the working folder I want an object whose destructor restores the previous path. A plain second QDir::setCurrent at the end of the function is not enough, because QVERIFY and QCOMPARE return from the function on failure and would skip it. A cleanup() slot would run after a failure too, but only once the locals of the test function are destroyed. By then the QTemporaryDir has already tried to remove the current folder, which is exactly the case that fails on Windows.

The order of the locals therefore matters. CurrentFolder is declared after dir, and C++ destroys locals in reverse order, so the process leaves the folder first and the folder is removed afterwards. I put that requirement in the comment on the class, since somebody who swaps the two declarations would bring the fault back without any compiler message. The members also rely on their order: m_previous is initialised before m_entered, so the old path is read before the folder changes. Copying is disabled, because a copy would restore the path a second time.

Another way would be to give the child process its own working directory and leave the test process where it is. The runZeptool helper takes only the arguments and starts the QProcess itself, so that would mean changing a shared header or duplicating the helper here. A small local guard keeps the matter inside this test. It exposes the result of setCurrent as entered(), and badArguments verifies it before it starts the tool. That also covers a QTemporaryDir that could not be created, since its path is then empty and cannot be entered.

For the listing, folderContent asks for all entries including hidden and system ones, and leaves out the dot entries. I compare the result with an empty QStringList rather than asking for a plain yes or no, so that a failure reports the difference between the two lists. This replaces the check on a.hsc without weakening it, because an empty folder cannot contain a.hsc. It applies to every row of badArguments, including the ones that name two files or no file at all.

The same question, what a run leaves on disk, has a gap in the printing test. The list is read back before the tool prints, and the later comparison sorts that copy in memory. If printing sorted the file as well and wrote it back, nothing after the run would notice. With entries of durations 90000, 187000 and 60000 in append order, such a fault would reorder the file, yet the printed text would still be correct. The list file is documented as never rewritten, so I keep its bytes before the run and compare them afterwards.

That comparison needs one precaution. The helper fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal. I verify that the stored bytes are not empty before printing. In fileErrors the expected bytes are a non-empty literal, so a failed read shows up there as a difference without further help.

In fileErrors, the message and the exit code are checked, but the state of the disk is not. Take the foreign file holding "kein Bestenlisten-Format". If a failed append cut it to zero bytes and then reported it as unwritable, the present checks would pass. With the new lines, the empty content differs from the text that was written, and the test fails. Keeping the text in a variable gives both comparisons one source, and I check that write took all of it, so a short write is not blamed on the tool.

The two missing paths get similar treatment. After the attempt to print fehlt.hsc, the file must still not exist. After the append into the folder fehlt, the folder must not exist either, which the comment there already claims without a check. I use QFile::exists for both, as it answers for folders as well as files.

I keep the checks in fileErrors to these particular paths and contents instead of listing the whole folder, because they are what the documented behaviour of the list functions promises. The tool itself needs no change, and the expected exit codes and messages stay as they are.

@@ -30,6 +30,43 @@
 {
     return {QStringLiteral("hsc"), QStringLiteral("--add"), name, QStringLiteral("PC-7"), start, duration, performance,
         file};
+}
+
+// Makes a folder the current one and returns to the previous one at the end of the scope. It must be
+// declared after the QTemporaryDir it enters, so that the folder is left before it is removed:
+// Windows does not remove the current folder of a process, and other systems would leave the
+// process in a folder that no longer exists.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+    // False when the folder could not be made current; relative names then resolve elsewhere.
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
+// The names of all entries of a folder, hidden ones included.
+QStringList folderContent(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,8 +117,13 @@
     QCOMPARE(list[0].Dauer, 90000);
     QCOMPARE(list[0].Leistung, 0.8);
 
+    const QByteArray stored = fileBytes(file);
+    QVERIFY(!stored.isEmpty());
     const ToolResult printed = runZeptool({QStringLiteral("hsc"), file});
     QCOMPARE(printed.exitCode, 0);
+    // Only the output is sorted. The list above was read before this run, so the file itself is
+    // compared again.
+    QCOMPARE(fileBytes(file), stored);
     // Sorting the copy read back gives the expected print order: the 1.0 entry first, then the
     // 60000 entry before the 90000 entry, both at 0.8.
     sortHighScoreList(list);
@@ -133,6 +175,8 @@
     const QString start = QStringLiteral("2024-05-03T09:15:00");
     QTest::newRow("nothing") << QStringList {QStringLiteral("hsc")};
     QTest::newRow("two files") << QStringList {QStringLiteral("hsc"), QStringLiteral("a.hsc"), QStringLiteral("b.hsc")};
+    // The last argument here is the performance; taken for the file name, it would create a file
+    // called "1".
     QTest::newRow("add without file") << QStringList {QStringLiteral("hsc"), QStringLiteral("--add"),
         QStringLiteral("A"), QStringLiteral("PC"), start, QStringLiteral("1"), QStringLiteral("1")};
     // Performance is a fraction, as 0.8 and 1 elsewhere, so 87.5 is refused; the decimal comma of
@@ -153,21 +197,23 @@
 }
 
 // Expects exit code 2, nothing on standard output, a message naming the command on standard error,
-// and no file created.
+// and nothing created in the current folder.
 void TestZeptoolHsc::badArguments()
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.entered());
     const ToolResult result = runZeptool(arguments);
     QCOMPARE(result.exitCode, 2);
     QVERIFY(result.out.isEmpty());
     QVERIFY(result.err.contains("zeptool hsc"));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.hsc"))));
+    // The whole folder, not just a.hsc: a misread argument could give a file any name.
+    QCOMPARE(folderContent(dir.path()), QStringList());
 }
 
 // File problems give exit code 1 and, on standard error, the library's message for the case plus
-// one newline.
+// one newline. The missing file and folder stay missing, and the foreign file keeps its bytes.
 void TestZeptoolHsc::fileErrors()
 {
     QTemporaryDir dir;
@@ -175,21 +221,26 @@
     ToolResult result = runZeptool({QStringLiteral("hsc"), missing});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, consoleText(fileMissingText(missing)) + '\n');
+    QVERIFY(!QFile::exists(missing));
 
     // A file with other content is reported as unreadable when printed.
     const QString foreign = dir.filePath(QStringLiteral("fremd.hsc"));
+    const QByteArray foreignContent("kein Bestenlisten-Format");
     QFile file(foreign);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kein Bestenlisten-Format");
+    QCOMPARE(file.write(foreignContent), qint64(foreignContent.size()));
     file.close();
     result = runZeptool({QStringLiteral("hsc"), foreign});
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, consoleText(fileUnreadableText(foreign)) + '\n');
+    QCOMPARE(fileBytes(foreign), foreignContent);
     // Appending to that same file is reported as unwritable instead.
     result = runZeptool(addArguments(
         QStringLiteral("A"), QStringLiteral("45000"), QStringLiteral("1"), QStringLiteral("0.5"), foreign));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, consoleText(fileUnwritableText(foreign)) + '\n');
+    // The refused append neither cuts the file nor adds to it.
+    QCOMPARE(fileBytes(foreign), foreignContent);
 
     // The missing folder is not created; appending into it fails as unwritable.
     const QString inMissingFolder = dir.filePath(QStringLiteral("fehlt/a.hsc"));
@@ -197,6 +248,7 @@
         QStringLiteral("A"), QStringLiteral("45000"), QStringLiteral("1"), QStringLiteral("0.5"), inMissingFolder));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, consoleText(fileUnwritableText(inMissingFolder)) + '\n');
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
 }
 
 // A core application suffices: the tool runs as a separate process and results are read from files
